When the program under test crashes or exits too early, the window tests do not notice. A wait for its text, title, window, message box or screenshot keeps looking until the full 90 seconds are over, and the failure then says nothing about the program having ended. A wait on the program should give up soon after the program has ended, and its failure should say what was awaited and which exit status or signal ended the program. Text written before the end must still be found, and the exit status must stay available to the test afterwards.

The waits in this fixture are all bounded, but the bound is the only thing that ends them when nothing comes. `find_window`, `wait_for` and `wait_for_title` each compute a deadline from `time(nullptr)` and then look and sleep until the awaited thing shows or the time is up. None of them asks whether the program is still alive. The screenshot loop and the message box loop in the test bodies have the same shape and the same blind spot.

The cost shows as soon as the program dies. Suppose it crashes with signal 11 right after a query is typed and the test calls `wait_for("X = 42.")`. The present loop reads the transcript every 20 milliseconds, finds nothing new, and returns false only once `WAIT_SECONDS`, which is 90, has passed. The check then prints the transcript, which only shows that the answer is missing. The person reading the log cannot tell a crash from a slow machine or a wrong answer.

The only place that learns how the program ended is `exit_status`. It calls `waitpid` itself, turns the status into a number, sets `program` to -1 and returns the number without keeping it. So I cannot just add a `waitpid` to the other loops: whichever call collects the child first consumes the status, and a later `exit_status` would then have nothing left to collect.

That decides the first part of the design. One function, `still_runs`, becomes the place where the waits collect the child. It stores the result in a new member, `ended`, using the same conversion as today: the exit status as it is, or the signal number negated. `exit_status` then waits until `still_runs` is false and returns `ended`. The value for a program that did not end in time stays -1000, now under the name `NO_STATUS`, and `start_program` resets `ended` to it before each fork, because one test may start the program more than once.

The second part is a single loop, `wait_until`, which takes the condition as a callable along with a description, a bound and a pause. I prefer this to a liveness check pasted into five loops, because the order of the steps matters and is easy to get wrong. The pauses stay as they are: 20 milliseconds by default, 50 for the window and the message box, and 100 for the screenshot.

The order is the subtle point. If the loop looked first and asked about the program second, the program could write its last text and exit between the two steps, and the wait would report a failure although the text is in the transcript. So `wait_until` asks `still_runs` first, remembers the answer in `last`, then looks, and gives up only if that look fails. Anything the program wrote to the transcript before its end is there for the final look.

For the result I use `::testing::AssertionResult` instead of `bool`. The checks that wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE` accept it as it stands, and googletest prints its message along with whatever the check streams itself. The alternative is to stream `how_it_ended()` at every call, which is repetitive and would be forgotten in the next test someone writes.

With that, the crash example reads differently. At the next look `still_runs` collects the child, `ended` becomes -11, the final look finds nothing, and the wait returns at once. The message says that it gave up waiting for "X = 42." after the few seconds that really passed, that the program was ended by signal 11, and that 0 of 1 occurrences were found. The count is useful for waits on the second or third prompt, where "found 1 of 2" shows how far the test got. I pass the text through `PrintToString`, so that a newline in it is shown as an escape.

`wait_for` keeps its incremental search. `found` and `from` live outside the lambda and survive from one look to the next, and `from` still steps back by one byte less than the length of `what`, so that an occurrence split across two reads is found. I move `from` only while the count is still short, as the present loop does by returning first.

`find_window` needs a little care, because `still_runs` sets `program` to -1 when the child has ended, and the final look comes after that. If the search command were built inside the lambda, that look would search for process -1. I build the command once before the wait, while `program` still holds the child's id.

The same reset exposes a trap in the message box test. It checks `waitpid(program, nullptr, WNOHANG)` against 0 to show that the program waits for the box. If a wait had already collected the program, this would become `waitpid(-1, ...)`, which asks about any child. The X server is a child too and is still running, so the call would return 0 and the check would pass for a dead program. `EXPECT_TRUE(still_runs())` asks the intended question in both situations.

A timeout with a living program behaves as before apart from its message, which says that the program still runs. The loops do not agree today on whether the last second counts: `wait_for` gives up when the time is past the deadline, while `find_window` stops on reaching it. The shared loop follows `wait_for`, so some waits may last up to a second longer before they fail. That has no effect on a passing test.

The fixture's new behaviour deserves a test of its own, since no passing test would otherwise exercise the early exit. It covers two endings, `halt` with status 0 and SIGKILL with status -9. For each it waits for text that never comes and checks that the wait fails in less than `WAIT_SECONDS` and that its message names the ending. It then checks that the answer written earlier is still found after the end, and that `exit_status` still returns the right number although the wait has already collected the child.

The killing case needs one guard. `kill` with -1 signals every process the user may signal, and `program` is -1 if the program ended on its own just before. The test therefore asserts `still_runs()` immediately before calling `kill`. After that `program` is a real child that nobody has collected, so its id cannot have been reused even if it exits in between.

@@ -3,7 +3,8 @@
 // home directory, types into the window with xdotool and reads the answers
 // back from the transcript that the program writes (every byte given to
 // its terminal) when TOLVANE_TRANSCRIPT names a file. Every wait is
-// bounded, and the server and the program are ended on every way out.
+// bounded, and a wait on the program gives up once the program has ended;
+// the server and the program are ended on every way out.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -31,6 +32,7 @@
 
 const char* const BANNER = "Tolvane 3 : #6: 1997 Oct 31";
 constexpr int WAIT_SECONDS = 90;
+constexpr int NO_STATUS = -1000;  // of a program that has not ended
 const char* const ENDLESS_QUERY = "write(running), nl, repeat, fail.";
 
 void spit(const std::string& path, const std::string& text) {
@@ -134,6 +136,7 @@
     void start_program(const std::vector<std::string>& args = {}) {
         written.clear();
         unlink(transcript.c_str());
+        ended = NO_STATUS;
         program = fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
@@ -159,19 +162,53 @@
         ASSERT_TRUE(find_window()) << "no window showed\n" << read_whole_file(dir + "/output");
     }
 
+    // Whether the program still runs. The status of one that has ended is
+    // collected here and kept, for the messages and for exit_status().
+    bool still_runs() {
+        int status;
+        if (program > 0 && waitpid(program, &status, WNOHANG) == program) {
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            program = -1;
+        }
+        return program > 0;
+    }
+
+    // What is known of the program's end, in words for a failed check.
+    std::string how_it_ended() const {
+        if (ended == NO_STATUS) return "the program still runs";
+        if (ended < 0) return "the program was ended by signal " + std::to_string(-ended);
+        return "the program ended with status " + std::to_string(ended);
+    }
+
+    // Looks until seen() holds, within a bounded wait. Nothing new comes
+    // from a program that has ended, so one last look decides then. The
+    // program is asked after before the look: what it wrote just before
+    // its end is not missed.
+    template <typename Seen>
+    ::testing::AssertionResult wait_until(Seen seen, const std::string& what, int seconds = WAIT_SECONDS,
+                                          useconds_t pause_us = 20000) {
+        time_t begun = time(nullptr);
+        for (;;) {
+            bool last = !still_runs() || time(nullptr) - begun > seconds;
+            if (seen()) return ::testing::AssertionSuccess();
+            if (last)
+                return ::testing::AssertionFailure() << "gave up waiting for " << what << " after "
+                                                     << time(nullptr) - begun << " s: " << how_it_ended();
+            usleep(pause_us);
+        }
+    }
+
     // The program's mapped top-level window.
-    bool find_window() {
-        time_t deadline = time(nullptr) + WAIT_SECONDS;
-        while (time(nullptr) < deadline) {
-            std::string ids = output_of("xdotool search --onlyvisible --pid " + std::to_string(program));
-            if (!ids.empty()) {
-                window = ids.substr(0, ids.find('\n'));
-                output_of("xdotool windowfocus " + window);
-                return true;
-            }
-            usleep(50000);
-        }
-        return false;
+    ::testing::AssertionResult find_window() {
+        const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(program);
+        std::string ids;
+        auto seen = [&] { return !(ids = output_of(search)).empty(); };
+        ::testing::AssertionResult found = wait_until(seen, "the window", WAIT_SECONDS, 50000);
+        if (found) {
+            window = ids.substr(0, ids.find('\n'));
+            output_of("xdotool windowfocus " + window);
+        }
+        return found;
     }
 
     // What the program wrote so far; each call reads only what came since
@@ -189,18 +226,19 @@
 
     // Waits until what the program wrote holds `what` at least n times;
     // each look searches only the text that is new since the last.
-    bool wait_for(const std::string& what, size_t n = 1, int seconds = WAIT_SECONDS) {
-        time_t deadline = time(nullptr) + seconds;
+    ::testing::AssertionResult wait_for(const std::string& what, size_t n = 1, int seconds = WAIT_SECONDS) {
         size_t found = 0, from = 0;
-        for (;;) {
+        auto seen = [&] {
             const std::string& t = text();
             for (size_t at; found < n && (at = t.find(what, from)) != std::string::npos; from = at + what.size())
                 found++;
             if (found >= n) return true;
             if (t.size() >= what.size()) from = std::max(from, t.size() - what.size() + 1);
-            if (time(nullptr) > deadline) return false;
-            usleep(20000);
-        }
+            return false;
+        };
+        ::testing::AssertionResult result = wait_until(seen, ::testing::PrintToString(what), seconds);
+        if (!result) result << ", found " << found << " of " << n;
+        return result;
     }
 
     // Keys go to the window that has the input focus. The focus given when
@@ -236,13 +274,8 @@
         return a == std::string::npos || b <= a ? "" : t.substr(a + 1, b - a - 1);
     }
 
-    bool wait_for_title(const std::string& want) {
-        time_t deadline = time(nullptr) + WAIT_SECONDS;
-        while (title() != want) {
-            if (time(nullptr) > deadline) return false;
-            usleep(20000);
-        }
-        return true;
+    ::testing::AssertionResult wait_for_title(const std::string& want) {
+        return wait_until([&] { return title() == want; }, "the title " + ::testing::PrintToString(want));
     }
 
     // Asks the window to close, as a window manager does.
@@ -262,25 +295,19 @@
         XCloseDisplay(d);
     }
 
-    // The program's exit status, or -1000 when it did not end in time.
+    // The program's exit status (minus the signal's number when a signal
+    // ended it), or NO_STATUS when it did not end in time. A wait before
+    // may have collected it already.
     int exit_status() {
-        time_t deadline = time(nullptr) + WAIT_SECONDS;
-        while (time(nullptr) < deadline) {
-            int status;
-            pid_t r = waitpid(program, &status, WNOHANG);
-            if (r == program) {
-                program = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            }
-            usleep(20000);
-        }
-        return -1000;
+        (void)wait_until([&] { return !still_runs(); }, "the program's end");
+        return ended;
     }
 
     std::string history() { return read_whole_file(dir + "/.tolvane_history"); }
 
     std::string dir, transcript, written, display, window;
     pid_t server = -1, program = -1;
+    int ended = NO_STATUS;  // how the program ended, once still_runs() has seen it
 };
 
 TEST_F(WindowProgram, AnswersAQueryUnderTheBannerAndKeepsAScreenshot) {
@@ -296,17 +323,53 @@
     // is kept for a look. It is taken again until the widget has drawn
     // text (a picture of one colour shows nothing).
     std::string shot = dir + "/window_after_query.png";
-    bool drawn = false;
-    for (time_t deadline = time(nullptr) + WAIT_SECONDS; !drawn && time(nullptr) < deadline;) {
+    auto drawn = [&] {
         output_of("import -window " + window + " " + shell_quoted(shot));
-        drawn = atoi(output_of("identify -format %k " + shell_quoted(shot)).c_str()) > 1;
-        if (!drawn) usleep(100000);
-    }
-    EXPECT_TRUE(drawn) << "no screenshot with text";
+        return atoi(output_of("identify -format %k " + shell_quoted(shot)).c_str()) > 1;
+    };
+    EXPECT_TRUE(wait_until(drawn, "a screenshot with text", WAIT_SECONDS, 100000));
     output_of("cp " + shell_quoted(shot) + " " + shell_quoted(std::string(SCREENSHOT_DIR) + "/window_after_query.png"));
     query("halt.");
     EXPECT_EQ(exit_status(), 0);
     EXPECT_NE(history().find("X is 6*7."), std::string::npos) << "the history is saved";
+}
+
+// A wait for what can't come any more ends with the program, not at its
+// bound, and says how the program ended. What was written before the end
+// is still found, and the exit status is still there to be asked for.
+TEST_F(WindowProgram, WaitsEndWithTheProgram) {
+    struct Case {
+        const char* what;
+        bool killed;
+        int status;
+        const char* told;
+    } cases[] = {
+        {"halt", false, 0, "the program ended with status 0"},
+        {"a signal", true, -SIGKILL, "the program was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_program();
+        ASSERT_TRUE(wait_for("?- ")) << text();
+        query("X = said.");
+        ASSERT_TRUE(wait_for("X = said.\n")) << text();
+        ASSERT_TRUE(wait_for("?- ", 2)) << text();
+        // Also keeps kill() from a pid of -1, which means every process.
+        ASSERT_TRUE(still_runs()) << how_it_ended();
+        if (c.killed) {
+            kill(program, SIGKILL);
+        } else {
+            query("halt.");
+        }
+        time_t begun = time(nullptr);
+        ::testing::AssertionResult unseen = wait_for("never written");
+        EXPECT_LT(time(nullptr) - begun, WAIT_SECONDS) << "the wait went on to its bound";
+        EXPECT_FALSE(unseen);
+        EXPECT_NE(std::string(unseen.message()).find(c.told), std::string::npos) << unseen.message();
+        EXPECT_TRUE(wait_for("X = said.\n")) << text();
+        EXPECT_EQ(exit_status(), c.status);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(WindowProgram, WindowTitleIsReadAndSet) {
@@ -493,15 +556,14 @@
 TEST_F(WindowProgram, AFatalStartUpErrorShowsInAMessageBox) {
     start_program({"-b", dir + "/no_such_boot_file.ql"});
     std::string box;
-    time_t deadline = time(nullptr) + WAIT_SECONDS;
-    while (box.empty() && time(nullptr) < deadline) {
+    auto shown = [&] {
         box = output_of("xdotool search --onlyvisible --name '^Tolvane Prolog$'");
-        usleep(50000);
-    }
-    ASSERT_FALSE(box.empty()) << "no message box\n" << read_whole_file(dir + "/output");
+        return !box.empty();
+    };
+    ASSERT_TRUE(wait_until(shown, "the message box", WAIT_SECONDS, 50000)) << read_whole_file(dir + "/output");
     box = box.substr(0, box.find('\n'));
     EXPECT_NE(read_whole_file(dir + "/output").find("no_such_boot_file.ql: boot file not found"), std::string::npos);
-    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program waits for the box";
+    EXPECT_TRUE(still_runs()) << "the program waits for the box";
     output_of("xdotool windowfocus " + box + " key Return");
     EXPECT_EQ(exit_status(), 1);
 }
